Choosing a language works today only when the given name matches a loaded table's name exactly. A device that reports "de-AT", "en_US" or "zh_CN.UTF-8" is refused although "de", "en" or "zh-Hans" is loaded, and a stored choice of that form is ignored. Such a tag should select the closest loaded table, both when the language is set and when a stored choice is taken up. The current language should then be that table's name. A stored tag should stay as written. Traditional Chinese should still be refused when only Simplified is loaded, and unrelated languages should fail as before.

Both ways into the current language depend on the same exact test. `setLanguage` calls `hasLanguage(language)` and, if that fails, logs a warning and returns false. `rememberIn` requires `hasLanguage(stored)` before it takes the stored value up. `hasLanguage` is a plain key lookup in `tables_`, so a tag has to be spelled exactly as the table is.

Table names come from file stems in `loadFolder`, so they are short: "en", "zh-Hans", perhaps "de". Platforms name languages more precisely and in several spellings. A region is usually attached, the separator may be a hyphen or an underscore, and a POSIX locale name also carries an encoding or a modifier. None of those forms equals a table name, so the player gets the default language although a suitable table is in memory.

I could leave this to each caller, which would map device tags to table names before calling. The front end does call `setLanguage(deviceLanguage())`, and that function probably does some mapping of its own. But this class knows which tables are loaded, and a mapping kept elsewhere has to be revised whenever a game adds a language file. Matching against the loaded names belongs here.

The rule I want is the usual lookup by truncation: compare the whole tag, then drop the last subtag and compare again until something matches or nothing is left. So "de-AT" tries de plus at, then de alone. The exact name is tested before any of this, so a name that selects a table today selects the same table afterwards. That also means a game with both "de" and "de-AT" loaded still gets the specific one when it asks for it.

Comparison works on lists of lower-case subtags, and `subtags` produces them for the request and for the table names alike. Doing it on both sides means that a file called "zh_hans.json" also serves a request for "zh-Hans". I lower-case the ASCII letters by hand, because the result must not depend on the process's locale. The encoding and modifier are cut from the request only. A table name containing a dot is a deliberate file name, and I don't want "de.old" to pass for "de".

Chinese needs one more step, and it matters because "zh-Hans" is one of the languages the toolkit ships. Devices often say "zh-CN", which truncates to "zh" and would never reach "zh-Hans". So a Chinese tag without a script receives one: hant for the regions tw, hk and mo, and hans otherwise. This too applies to both sides, so a table named "zh-CN" still matches a request for "zh_CN", since both become zh, hans, cn.

The obvious wider alternative is to accept any table that shares the first subtag. I decide against it: with only "zh-Hans" loaded, "zh-TW" would then show Simplified text to someone who reads Traditional. With the script filled in, "zh-TW" becomes zh, hant, tw. Its shorter forms are zh, hant and then zh alone, and the table's list is zh, hans, so none of them match and the call returns false with the warning, as it does now.

Take "en" and "zh-Hans" loaded with "en" current, and a call to `setLanguage("zh_CN.UTF-8")`. Today `hasLanguage` is false, the warning says there is no table for language 'zh_CN.UTF-8', and the result is false with `language_` still "en". With the new lookup the encoding is cut, the subtags are zh, hans, cn, the first round finds nothing, and the second round matches zh, hans. The call returns true, `language_` becomes "zh-Hans", and that name is written to the store if a key is set.

It has to be the table's name that goes into `language_`, not the tag that was passed in. `find` probably uses `language_` as the key into `tables_`, and `setTable` compares against it to decide whether to call `changed()`, so a raw tag there would leave every text missing. The front end also compares `language()` with "en" to toggle languages, and a value of "en-US" would break that. The check for an unchanged language uses the resolved name as well, so "en-US" while "en" is current returns true without a store write or a re-text.

For the stored choice, suppose the store holds "de-AT" and the loaded tables are "de" and "en", with "en" current. Today `rememberIn` finds no table of that name and leaves "en" in place. With the lookup it switches to "de" and calls `changed()`. It still doesn't write to the store, and that now has a second benefit: "de-AT" stays recorded, so if a more specific table is loaded in a later run, that one is taken. An empty stored value still means that no choice was made.

Two loaded names can reduce to the same subtags, for example "zh" and "zh-Hans". `tables_` is an unordered map, so iterating over it directly could pick either one from run to run. `languages()` already returns the names sorted, so I pass that list in and the first name in order wins. That makes the sort something the lookup relies on, which deserves a comment beside it. Building the list copies a few strings, which doesn't matter for something that happens on a language change.

The lookup returns an `std::optional` rather than an empty string for "none", because nothing stops a caller from giving `setTable` an empty name, and an exact request for it succeeds today. The lookup can live as a file-local function that takes the names, so the class declaration stays as it is. `hasLanguage` also remains an exact test, which is what its name suggests to someone asking whether a particular table exists.

Tests should pin down "de-AT" and "en_US" selecting "de" and "en", "zh-CN" and plain "zh" selecting "zh-Hans", and "zh-TW" being refused when only "zh-Hans" is loaded and selecting "zh-Hant" when that is there too. They should check that `language()` gives the table's name and that an exact name beats a shorter one. A stored "de-AT" should take up "de" and still read "de-AT" afterwards. The existing expectation that "klingon" is refused keeps holding, since its single subtag equals no table's list.

@@ -3,15 +3,18 @@
  * re-texts the live Localize components when that language or its table changes. Tables read from
  * JSON files and tables handed in by a caller both go through setTable. The current language
  * changes in setLanguage, or in rememberIn when a stored choice is taken up, and both then call
- * changed(). Both accept only a language that already has a table, so the tables must be loaded
- * first.
+ * changed(). Both take a language tag as a device may spell it ("de-AT", "zh_CN.UTF-8") and pick
+ * the closest table among those already loaded, so the tables must be loaded first. The current
+ * language is always the name of that table, not the tag that led to it.
  */
 #include "platform/ui/UiLocalization.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -19,6 +22,46 @@
 #include "platform/ui/UiSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The subtags of a language tag in lower case, whichever separator it uses: "de_AT" gives
+// {"de", "at"}. Chinese tables are named after the script ("zh-Hans") while devices often give
+// only the region ("zh-CN"), so a Chinese tag without a script gets the one used in its region:
+// "zh-TW" gives {"zh", "hant", "tw"}, and "zh" alone gives {"zh", "hans"}.
+std::vector<std::string> subtags(std::string_view tag) {
+    std::vector<std::string> out(1);
+    for (char c : tag) {
+        if (c == '-' || c == '_')
+            out.emplace_back();
+        else
+            out.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (out.front() != "zh") return out;
+    const auto isScript = [](const std::string& s) { return s == "hans" || s == "hant"; };
+    const auto writesTraditional = [](const std::string& s) { return s == "tw" || s == "hk" || s == "mo"; };
+    if (std::none_of(out.begin(), out.end(), isScript)) {
+        const bool traditional = std::any_of(out.begin(), out.end(), writesTraditional);
+        out.insert(out.begin() + 1, traditional ? "hant" : "hans");
+    }
+    return out;
+}
+
+// The name among `names` that serves the language tag `wanted`: the very same name, else the one
+// with the same subtags, else the one left after dropping subtags from the end ("de-AT" → "de").
+// Nothing when even the shortest form has no table.
+std::optional<std::string> closestTable(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    // A POSIX locale name carries an encoding and a modifier ("de_AT.UTF-8@euro") that say nothing
+    // about the language.
+    const std::string_view tag = std::string_view(wanted).substr(0, wanted.find_first_of(".@"));
+    for (std::vector<std::string> parts = subtags(tag); !parts.empty(); parts.pop_back())
+        for (const std::string& name : names)
+            if (subtags(name) == parts) return name;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool UiLocalization::loadLanguage(const std::string& language, const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -57,6 +100,8 @@
     // Directory order is unspecified; sorting keeps the load and log order the same from run to
     // run.
     std::sort(files.begin(), files.end());
+    // The stem names the table as it is spelled; closestTable disregards case and separator, so
+    // "zh_hans.json" serves "zh-Hans" as well.
     for (const auto& f : files) n += loadLanguage(f.stem().string(), f) ? 1 : 0;
     if (ec) Log::error("UiLocalization: [" + folder.string() + "] cannot be listed");
     return n;
@@ -70,17 +115,21 @@
 std::vector<std::string> UiLocalization::languages() const {
     std::vector<std::string> out;
     for (const auto& [name, t] : tables_) out.push_back(name);
+    // closestTable relies on this order too: of two names with the same subtags, the first one
+    // wins in every run.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 bool UiLocalization::setLanguage(const std::string& language) {
-    if (!hasLanguage(language)) {
+    const std::optional<std::string> table = closestTable(languages(), language);
+    if (!table) {
         Log::warning("UiLocalization: no table for language '" + language + "'");
         return false;
     }
-    if (language == language_) return true;
-    language_ = language;
+    // Only the table's own name is kept and stored: the lookups and setTable go by it.
+    if (*table == language_) return true;
+    language_ = *table;
     if (!storeKey_.empty()) {
         engine_.store().setString(storeKey_, language_);
         engine_.store().save();
@@ -93,9 +142,12 @@
     storeKey_ = std::move(storeKey);
     if (storeKey_.empty()) return;
     const std::string stored = engine_.store().getString(storeKey_, "");
-    if (!stored.empty() && hasLanguage(stored) && stored != language_) {
-        // Set directly, since setLanguage would write the value just read back to the store.
-        language_ = stored;
+    if (stored.empty()) return;
+    const std::optional<std::string> table = closestTable(languages(), stored);
+    if (table && *table != language_) {
+        // Set directly, since setLanguage would write to the store. The stored tag stays as it is:
+        // it may be more precise than the table, and a closer table may be loaded in a later run.
+        language_ = *table;
         changed();
     }
 }
